The direct edit benchmark can print a ratio from a run in which something failed. A refused undo record only gets a line on stderr, and its very short time then counts as the best record time. A sharpening job that fails on the worker, or a turn that does not rotate the document, goes unnoticed in the same way. When any timed part fails, the benchmark should stop with exit code 1 and print no ratio for that command. A failed run should also tear its page down first, because the page's undo file can otherwise stay on disk.

Each command is compared with a bound made of the algorithm's best time plus the record's best time, and the comparison only means something if all three parts did their work. At present just some of the failures are noticed. `bRecorded` catches a command that recorded no step, and `LayerCommand` checks its algorithm's answer. `Record`, the bare turn in `RotateRight` and the sharpening job on the worker have no such check.

`TimeInTurn` makes this worse because it keeps the smallest time of the rounds after the warm-up. A call that gives up early is the fastest one, so a single failed round is exactly the round that `std::min` keeps. One failure among several good rounds is therefore not diluted, it decides the result.

Suppose a command's best time is 1500 ms, the algorithm's is 300 ms, and the record calls take 880, 0.3 and 910 ms, where the 0.3 ms call is one that `Backup` refused. Today `dRecord` ends as 0.3, the bound is 300.3 ms and the ratio comes out at 5.00, with one line on stderr as the only hint. The real bound is 1180 ms and the real ratio is 1.27. With the new code the second timed round returns false from `TimeInTurn`, no ratio is printed and the process exits with 1.

A refused record is a realistic case. The undo store keeps its offsets in 32 bits and refuses a record that would end beyond that range, and whole-document records of layered photos at this size are large. A full disk would probably have the same effect.

The second weakness is how `Fail` ends the program. It calls `std::exit(1)` from deep inside the run, while `bench` is still a local variable of the calling function. `std::exit` does not destroy automatic objects, so the destructor of `BENCH_PAGE` never runs. That destructor is probably what deletes the undo file, so a failed benchmark can leave a large file behind, which in turn makes a failure from lack of disk space more likely next time.

Both problems have the same remedy, which is to pass failure up as a return value. `Fail` prints its text and returns false, so a caller can write `return Fail(...)` or put it after `||`. Every function between the failing call and `PrintSummary` returns, its locals are destroyed on the way, and `PrintSummary` alone calls `std::exit(1)`. The exit code and the existing message texts stay as they are.

I considered throwing from `Fail` and catching in `PrintSummary`, which would touch fewer lines. The functions used here report failure through return values, though, and an exception would also skip the cleanup that `Sharpen` does by hand at its end. Another option is to put a failed flag next to `bRecorded` and test it after the loop. That would fix the false ratio, but it would keep running expensive rounds after the result is already worthless, and it would leave the exit problem alone.

`OnceMs` has to deliver both a time and an outcome, so it takes a `std::function<bool()>` and writes the milliseconds through a reference. `TimeInTurn` fills a `TIMES` supplied by the caller and returns false at the first failing call, the warm-up round included. A failure in the warm-up never enters the best times, but it means that the document or the undo store is not in the state the later rounds assume.

For the bare turn I do not want to depend on what `CSimpleTransform::RotateRight` returns, since the present calls ignore it and I would still have to check its meaning. The result itself is enough. `TurnRight` remembers the width and height of the current image and requires them to be exchanged afterwards. A 6000x4000 layer must come out as 4000x6000, and an unchanged 6000x4000 layer counts as a failure. The photo is not square, so the test cannot pass by accident. Reading four integers costs nothing measurable beside a turn of that size.

The untimed turn before each timed one gets the same check, because it prepares the planes and the orientation that the timed turn relies on. The later measurement into new planes uses `TurnRight` too. There the lambda given to `BenchReport::TimeMs` stays without a return value, and `bTurned` carries the outcome out. Once it is false, no further turn is tried and the figure is not printed. The ratio printed before that point comes from complete rounds, so it is still valid.

For sharpening, `DoAlgorithm` on the worker only says whether the job was queued. `CSharpen` documents that it leaves its destination untouched when it fails, for example for lack of memory, and `result` starts empty in every round. An image without pixels after `WaitWhileBusy` therefore means the job failed. With the present code such a job would supply a very short algorithm time, and the new code reports "the sharpening failed" instead.

`Sharpen` also sets global state, namely `g_AThread`, the dialogs' worker and the dialog window, and it resets these at its end. An early return after they are set would leave them pointing at destroyed objects. I therefore make the table and the stored record first, and start the worker only when they are good. After that, the only thing that can fail is `TimeInTurn`, whose outcome is kept in `bTimed`, so the existing cleanup runs in both cases before the function returns it.

Returning from a failed `Open` now destroys a page that may be only partly made, which the immediate exit used to avoid. The page's teardown should probably cope with that, but it has to be checked by forcing `Open` to fail. A worker whose `Start` failed is likewise destroyed now, and its `Stop` is documented as safe to call twice.

To confirm the behaviour I would lower the undo store's `m_uFileLimit` after the page is open, so that a later record is refused. The run must then print no ratio for that command, exit with 1 and leave no undo file behind. A normal run must print the same lines in the same order as before, with the load average last.

@@ -7,6 +7,7 @@
 // of a few rounds. Sharpening runs through the progress box as in the program: its modal loop on the headless window
 // core waits for the algorithm worker's messages, and the box copies the layer before the run in bands on the helper
 // pool (its cancel puts the copy back); its bound is the sharpening on the worker alone plus the record.
+// A command, algorithm or record that fails in the timed rounds ends the run with exit code 1, without a ratio.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/SyntheticPhoto.h"
@@ -137,11 +138,13 @@
         const size_t nSteps = pPage->GetHistory().m_rgHeads.size();
         return CEditCommandRoutes::Run(*pPage, nCommand) && pPage->GetHistory().m_rgHeads.size() == nSteps + 1;
     }
-    // The undo store's record of the document as it is, of the type the command asks.
-    void Record(int nType)
-    {
-        if (!pPage->GetHistory().Backup(nType, 0, L"bound", true, 2, nullptr, 0))
-            std::fprintf(stderr, "the undo step could not be recorded\n");
+    // The undo store's record of the document as it is, of the type the command asks; false when it was refused.
+    bool Record(int nType)
+    {
+        if (pPage->GetHistory().Backup(nType, 0, L"bound", true, 2, nullptr, 0))
+            return true;
+        std::fprintf(stderr, "the undo step could not be recorded\n");
+        return false;
     }
 };
 
@@ -153,33 +156,38 @@
     double dRecord = 1e300;
 };
 
-double OnceMs(const std::function<void()>& fn)
+// Runs fn once, its milliseconds in dMs; returns what fn answered.
+bool OnceMs(const std::function<bool()>& fn, double& dMs)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool bDone = fn();
+    dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return bDone;
 }
 
 // The three timed in turn, a warm-up round and then REPEATS rounds, so a change of the machine's load (or of the
 // disk's backlog of written records) during the run weighs on all three alike. fnBeforeAlgorithm, when given, runs
-// untimed before each algorithm run.
-TIMES TimeInTurn(const std::function<void()>& fnCommand, const std::function<void()>& fnAlgorithm,
-                 const std::function<void()>& fnRecord, const std::function<void()>& fnBeforeAlgorithm = nullptr)
-{
-    TIMES best;
+// untimed before each algorithm run. False at the first call that fails: one that gives up early would otherwise
+// count as the best time.
+bool TimeInTurn(TIMES& best, const std::function<bool()>& fnCommand, const std::function<bool()>& fnAlgorithm,
+                const std::function<bool()>& fnRecord, const std::function<bool()>& fnBeforeAlgorithm = nullptr)
+{
     for (int i = 0; i <= REPEATS; i++)
     {
-        const double dCommand = OnceMs(fnCommand);
-        if (fnBeforeAlgorithm)
-            fnBeforeAlgorithm();
-        const double dAlgorithm = OnceMs(fnAlgorithm), dRecord = OnceMs(fnRecord);
+        double dCommand = 0, dAlgorithm = 0, dRecord = 0;
+        if (!OnceMs(fnCommand, dCommand))
+            return false;
+        if (fnBeforeAlgorithm && !fnBeforeAlgorithm())
+            return false;
+        if (!OnceMs(fnAlgorithm, dAlgorithm) || !OnceMs(fnRecord, dRecord))
+            return false;
         if (i == 0)
             continue;
         best.dCommand = std::min(best.dCommand, dCommand);
         best.dAlgorithm = std::min(best.dAlgorithm, dAlgorithm);
         best.dRecord = std::min(best.dRecord, dRecord);
     }
-    return best;
+    return true;
 }
 
 void Report(const char* pszWhat, const TIMES& times)
@@ -192,74 +200,88 @@
                            dCommand <= RATIO_GOAL * dBound);
 }
 
-void Fail(const char* pszWhat)
+// Says what failed; always false, for the caller to return.
+bool Fail(const char* pszWhat)
 {
     std::printf("%s\n", pszWhat);
-    std::exit(1);
+    return false;
+}
+
+// Turns the document right; false when the current layer did not come out with its sides exchanged.
+bool TurnRight(CSimpleTransform& transform, COVDoc& doc)
+{
+    const uint32_t nWidth = doc.GetCurImage()->m_nWidth, nHeight = doc.GetCurImage()->m_nHeight;
+    transform.RotateRight(&doc);
+    const CHalvicImage16* pTurned = doc.GetCurImage();
+    return (pTurned && pTurned->m_nWidth == nHeight && pTurned->m_nHeight == nWidth) ||
+           Fail("the turn alone failed");
 }
 
 // Rotate right of the base layer: the whole document turns.
-void RotateRight(int nLayers, const char* pszWhat, bool bOneLayerGoal)
+bool RotateRight(int nLayers, const char* pszWhat, bool bOneLayerGoal)
 {
     BENCH_PAGE bench;
     if (!bench.Open(nLayers))
-        Fail("the page could not be made");
+        return Fail("the page could not be made");
     COVDoc& doc = bench.pPage->GetDoc();
-    bool bRecorded = true;
     // The algorithm alone turns with the planes its previous turn displaced, as the geometry benchmark times it: an
     // untimed turn before each timed one leaves them of the shape the timed turn needs.
     CSimpleTransform transform;
-    const TIMES times = TimeInTurn([&] { bRecorded = bench.Run(CMD_ROTATE_RIGHT) && bRecorded; },
-                                   [&] { transform.RotateRight(&doc); },
-                                   [&] { bench.Record(HIS_TYPE_DOCUMENT); }, [&] { transform.RotateRight(&doc); });
-    if (!bRecorded)
-        Fail("rotate right recorded no step");
+    TIMES times;
+    const bool bTimed = TimeInTurn(times,
+                                   [&] { return bench.Run(CMD_ROTATE_RIGHT) || Fail("rotate right recorded no step"); },
+                                   [&] { return TurnRight(transform, doc); },
+                                   [&] { return bench.Record(HIS_TYPE_DOCUMENT); },
+                                   [&] { return TurnRight(transform, doc); });
+    if (!bTimed)
+        return false;
     Report(pszWhat, times);
     // What the turn costs without the planes a previous turn left: a command turns with one new plane (the other
     // layers of the photo's size go into the blocks the layers before them gave up), whose first writes wait for
     // the system to hand out zeroed memory.
-    const double dNewPlanes = BenchReport::TimeMs([&] { CSimpleTransform().RotateRight(&doc); }, REPEATS);
+    bool bTurned = true;
+    const double dNewPlanes = BenchReport::TimeMs(
+        [&] {
+            CSimpleTransform fresh;
+            bTurned = bTurned && TurnRight(fresh, doc);
+        },
+        REPEATS);
+    if (!bTurned)
+        return false;
     std::printf("  the turn alone into new planes %.1f ms\n", dNewPlanes);
     if (bOneLayerGoal)
         BenchReport::PrintGoal("one-layer rotation under 500 ms", times.dCommand < ONE_LAYER_ROTATION_GOAL_MS);
+    return true;
 }
 
 // A command on the whole current layer with its algorithm alone from the same layer into a new image.
-void LayerCommand(uint32_t nCommand, const char* pszWhat,
+bool LayerCommand(uint32_t nCommand, const char* pszWhat,
                   const std::function<bool(const CHalvicImage16*, CHalvicImage16*)>& fnAlgorithm)
 {
     BENCH_PAGE bench;
     // Two layers, so the layer step stays a layer record as in a layered photo; the base is current.
     if (!bench.Open(2))
-        Fail("the page could not be made");
-    bool bRecorded = true;
+        return Fail("the page could not be made");
     COVDoc& doc = bench.pPage->GetDoc();
-    const TIMES times = TimeInTurn([&] { bRecorded = bench.Run(nCommand) && bRecorded; },
+    TIMES times;
+    const bool bTimed = TimeInTurn(times, [&] { return bench.Run(nCommand) || Fail("the command recorded no step"); },
                                    [&] {
                                        CHalvicImage16 result;
-                                       if (!fnAlgorithm(doc.GetCurImage(), &result))
-                                           Fail("the algorithm failed");
+                                       return fnAlgorithm(doc.GetCurImage(), &result) || Fail("the algorithm failed");
                                    },
-                                   [&] { bench.Record(HIS_TYPE_LAYER); });
-    if (!bRecorded)
-        Fail("the command recorded no step");
-    Report(pszWhat, times);
+                                   [&] { return bench.Record(HIS_TYPE_LAYER); });
+    if (bTimed)
+        Report(pszWhat, times);
+    return bTimed;
 }
 
 // Sharpening through the page's progress box on the algorithm worker, against the same sharpening run on the worker
 // alone (its table as the command makes it) plus the record.
-void Sharpen()
+bool Sharpen()
 {
     BENCH_PAGE bench;
     if (!bench.Open(2))
-        Fail("the page could not be made");
-    CAlgorithmThread worker(&bench.core, HELPERS_AUTOMATIC);
-    if (!worker.Start())
-        Fail("the worker could not start");
-    g_AThread = &worker;
-    CAlgorithmDialog::SetWorker(&worker);
-    CDialogSprite::SetDialogWindow(&bench.core);
-    CBenchDialogHost host(*bench.pPage);
+        return Fail("the page could not be made");
     std::vector<uint16_t> curve(CURVE_ENTRIES);
     MakeSharpenPresetCurve(SHARPEN_PRESET::SHARPEN, curve.data());
     CSharpen::_PARAM_ param;
@@ -268,49 +290,68 @@
     uint8_t rgStored[SHARPEN_STEP_BYTES];
     WriteSharpenStepRecord(param, curve.data(), rgStored);
     if (!ReadSharpenStepRecord(rgStored, sizeof(rgStored), curve.data(), param))
-        Fail("the sharpen record could not be read");
-    bool bRecorded = true;
-    const TIMES times = TimeInTurn([&] { bRecorded = bench.Run(CMD_SHARPEN) && bRecorded; },
+        return Fail("the sharpen record could not be read");
+    CAlgorithmThread worker(&bench.core, HELPERS_AUTOMATIC);
+    if (!worker.Start())
+        return Fail("the worker could not start");
+    // From here on no early return: the globals set now are reset at the end.
+    g_AThread = &worker;
+    CAlgorithmDialog::SetWorker(&worker);
+    CDialogSprite::SetDialogWindow(&bench.core);
+    CBenchDialogHost host(*bench.pPage);
+    TIMES times;
+    const bool bTimed = TimeInTurn(times, [&] { return bench.Run(CMD_SHARPEN) || Fail("sharpen recorded no step"); },
                                    [&] {
                                        CHalvicImage16 result;
                                        CSharpen sharpen;
                                        if (worker.DoAlgorithm(&sharpen, bench.pPage->GetDoc().GetCurImage(), &result,
                                                               &param, 0) != 0)
-                                           Fail("the sharpening could not start");
+                                           return Fail("the sharpening could not start");
                                        worker.WaitWhileBusy();
                                        bench.core.DeliverPendingMessages();
+                                       // A failed run leaves its destination as it was: empty.
+                                       return result.m_pBits != nullptr || Fail("the sharpening failed");
                                    },
-                                   [&] { bench.Record(HIS_TYPE_LAYER); });
-    if (!bRecorded)
-        Fail("sharpen recorded no step");
-    Report("sharpen 6000x4000", times);
+                                   [&] { return bench.Record(HIS_TYPE_LAYER); });
+    if (bTimed)
+        Report("sharpen 6000x4000", times);
 
     CDialogSprite::SetDialogWindow(nullptr);
     worker.SetCallSprite(nullptr);
     worker.Stop();
     CAlgorithmDialog::SetWorker(nullptr);
     g_AThread = nullptr;
-}
-
-void PrintSummary()
+    return bTimed;
+}
+
+// The commands in turn, up to the first that fails; false then.
+bool RunCommands()
 {
     if (!g_App.Init(nullptr))
-        Fail("resources beside the benchmark did not load");
+        return Fail("resources beside the benchmark did not load");
     std::printf("Direct edit commands: each command against its own algorithm plus the undo store's record.\n");
-    RotateRight(LAYERED_LAYERS, "rotate right, base of 3 layers 6000x4000", false);
-    RotateRight(1, "rotate right, one-layer 6000x4000", true);
-    LayerCommand(CMD_AUTO_LEVEL, "automatic levels 6000x4000", [](const CHalvicImage16* s, CHalvicImage16* d) {
+    const auto fnLevels = [](const CHalvicImage16* s, CHalvicImage16* d) {
         return CAutoLevel().AutoLevel(s, d, AUTO_LEVEL_STEP_CUT);
-    });
-    LayerCommand(CMD_AUTO_WB, "automatic white balance 6000x4000", [](const CHalvicImage16* s, CHalvicImage16* d) {
+    };
+    const auto fnBalance = [](const CHalvicImage16* s, CHalvicImage16* d) {
         CPixel16 pxAutomatic(0, 0, 0, WHITE_BALANCE_AUTOMATIC);
         CWhiteBalance balance;
         balance.m_pSrcImage = const_cast<CHalvicImage16*>(s);
         balance.m_pDstImage = d;
         balance.m_pParam = &pxAutomatic;
         return balance.DoAlgorithm();
-    });
-    Sharpen();
+    };
+    return RotateRight(LAYERED_LAYERS, "rotate right, base of 3 layers 6000x4000", false) &&
+           RotateRight(1, "rotate right, one-layer 6000x4000", true) &&
+           LayerCommand(CMD_AUTO_LEVEL, "automatic levels 6000x4000", fnLevels) &&
+           LayerCommand(CMD_AUTO_WB, "automatic white balance 6000x4000", fnBalance) && Sharpen();
+}
+
+void PrintSummary()
+{
+    // The program ends here and not where a part failed, so the failed command's page is torn down first.
+    if (!RunCommands())
+        std::exit(1);
     std::printf("load average %.1f; threads %d\n", BenchReport::LoadAverage(), BenchReport::ThreadCount());
 }
 } // namespace
